The POSIX file lock code says the same things several times. `IsMarkedByAnother` and `IsLockedForWriting` each make their own `F_OFD_GETLK` query and check its result. The `FileLock` constructor spells out its `openat` call twice, and decodes `struct stat` by hand to learn a file's kind and identity, although the program already has functions that answer this. A change to one copy can easily miss the other. Please have the lock query, the opening and the reading of file facts each expressed once, with no change in which files are locked, refused or retried.

Two kinds of repetition stand out. `IsMarkedByAnother` and `IsLockedForWriting` both build a `struct flock` with `RecordLock`, pass it to `fcntl` with `F_OFD_GETLK`, test the return value against 0 and then look at `l_type`. The `FileLock` constructor opens the same name in the same folder in two places, first with `O_RDONLY` and later with `O_RDWR`. It also takes file kind and identity out of raw `struct stat` values at two points, once after opening and once when it checks the name again.

None of this is a wrong result today. The cost is that the rules are spread out. What counts as the identity of a file is written as `FileIdentity{status.st_dev, status.st_ino}` at one point and as `FileIdentity{named.st_dev, named.st_ino}` at another, while `FileState.h` already offers `StatusOf`, `StatusIn` and `StatusThrough`, which return that identity together with a `FileKind`. Other code passes identities from there too: `RandomAccessFile` hands `state.identity` to `LookAtLocks`. The constructor should take its identities from the same source.

For the record locks I want one small function that asks which lock would refuse a given one and returns the `struct flock` that the system filled in. If `fcntl` fails, it sets `l_type` to `F_UNLCK`, which is also what the system reports when nothing is in the way. Both callers then compare fields only. I considered a function that returns a `bool` for an expected type, but the mark test also needs `l_start` and `l_len`, so the whole structure is the more useful result.

The failure case deserves care, because the present code tests `fcntl(...) == 0` before it reads any field. With `F_UNLCK` on failure, `IsMarkedByAnother` compares against `F_RDLCK` and `IsLockedForWriting` against `F_WRLCK`, so both still answer false. Leaving the structure as it was requested would happen to work too, since each function asks for the opposite type to the one it looks for. That would be an accident for a later reader to discover, so I prefer to set the type explicitly.

As an example, suppose another program holds a shared record lock on the whole file. The query at `markOffset` then reports `F_RDLCK` with `l_start` 0 and `l_len` 0. Today `IsMarkedByAnother` returns false because 0 is not `markOffset`, and it will return false for the same reason afterwards. If another program holds a write lock on the first 10 bytes, `IsLockedForWriting` gets `F_WRLCK` back and returns true, both before and after. The comment about a lock of the whole file stays with the comparison that it explains.

For opening, a helper takes the held folder, the name and the access mode, and adds `O_CLOEXEC | O_NONBLOCK | O_NOCTTY` itself. The constructor then shows only what differs between the two attempts, `O_RDONLY` or `O_RDWR`. A lambda inside the loop would also remove the repetition, but it would keep the flags in a function that is already long. The helper must go on using the descriptor of the folder rather than a full path, so that both attempts stay within the same folder.

After the first open I keep the `IsOpen` check separate and ask `StatusOf` only for an open file. A missing status or a kind other than `FileKind::File` ends the constructor without a lock, as a failed `fstat` or a false `S_ISREG` does now. This relies on `FileKind::File` meaning a regular file. The enumeration has its own values for folders and links, and documents `Other` as a pipe or a device, so that is probably exactly the same distinction, but the POSIX implementation should be checked for it.

The check after locking needs both views of the name. `StatusIn` describes a link itself, which yields `isLink`, and only for a link does `StatusThrough` then follow it. Calling `StatusThrough` alone would be shorter, but `isLink` is still needed for the lock file check that comes next. I also keep the order of the two questions, so an ordinary file costs one status call here, as it does now.

Take a link that leads to the locked file, with device 5 and inode 77. Today the first `fstatat` shows a link, the second gives 5 and 77, and the identities match. With the new code `StatusIn` reports `FileKind::Link`, `StatusThrough` gives the same pair, and the constructor goes on. If another run has meanwhile put inode 78 in that place, both versions reach `continue`. If the link has lost its target, the second `fstatat` fails today, while `StatusThrough` returns an empty optional, and both lead to `continue` as well.

Since no outcome is meant to change, the existing tests for locking are the main safeguard. The cases worth pinning down are a plain file, a link to a file, a folder or pipe that must stay unlocked, and a write lock compared with a shared whole-file lock held by another process. `MarkAsOurs` keeps its own `fcntl` call, because it sets a lock instead of asking for one. The only new include is `<optional>`, for the type that the constructor now names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/FileLock.h"
@@ -35,18 +36,26 @@
     return lock;
 }
 
+/// Somebody else's lock that would refuse the one described. Its type is F_UNLCK when there is none, and also when
+/// the system doesn't tell.
+struct flock LockInTheWay(int descriptor, short type, off_t start, off_t length)
+{
+    struct flock lock = RecordLock(type, start, length);
+    if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0)
+        lock.l_type = F_UNLCK;
+    return lock;
+}
+
 bool IsMarkedByAnother(int descriptor)
 {
-    struct flock mark = RecordLock(F_WRLCK, markOffset, 1);
+    const struct flock mark = LockInTheWay(descriptor, F_WRLCK, markOffset, 1);
     // A program's lock of the whole file covers the byte as well, but isn't one of this byte alone.
-    return fcntl(descriptor, F_OFD_GETLK, &mark) == 0 && mark.l_type == F_RDLCK && mark.l_start == markOffset &&
-           mark.l_len == 1;
+    return mark.l_type == F_RDLCK && mark.l_start == markOffset && mark.l_len == 1;
 }
 
 bool IsLockedForWriting(int descriptor)
 {
-    struct flock lock = RecordLock(F_RDLCK, 0, 0);
-    return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+    return LockInTheWay(descriptor, F_RDLCK, 0, 0).l_type == F_WRLCK;
 }
 
 /// Whether the file lies on a share of Windows. A lock there keeps everybody else from reading, and a run opens the
@@ -69,6 +78,13 @@
         if (lstat((folder + lockFile).c_str(), &status) == 0)
             FailForLockFile(path, lockFile);
     }
+}
+
+/// Opens what a name in the folder leads to, for O_RDONLY or O_RDWR, without waiting for the other end of a pipe.
+FileDescriptor OpenIn(const HeldFolder& folder, const std::string& name, int access)
+{
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    return FileDescriptor(openat(folder.get(), name.c_str(), access | flags));
 }
 
 /// What the links at a path's end lead to; empty when the system doesn't tell.
@@ -137,16 +153,17 @@
     const std::string name(FileNameOf(std::string_view(*native)));
     // A run that meets this many new files in a row under one path has a reason to stop.
     for (int attempts = 8; attempts > 0; --attempts) {
-        constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-        FileDescriptor file(openat(folder.get(), name.c_str(), O_RDONLY | flags));
-        struct stat status = {};
-        if (!file.IsOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        FileDescriptor file = OpenIn(folder, name, O_RDONLY);
+        if (!file.IsOpen())
             return;
-        const FileIdentity identity{status.st_dev, status.st_ino};
+        const std::optional<FileFacts> opened = StatusOf(file.get());
+        if (!opened || opened->kind != FileKind::File)
+            return;
+        const FileIdentity identity = opened->state.identity;
 
         LockAttempt attempt = TryToLock(file.get());
         if (attempt == LockAttempt::NeedsWriting) {
-            file = FileDescriptor(openat(folder.get(), name.c_str(), O_RDWR | flags));
+            file = OpenIn(folder, name, O_RDWR);
             // A read-only one goes without a lock: a new file may take its place all the same.
             if (!file.IsOpen())
                 return;
@@ -158,13 +175,11 @@
             FailForHolder(*native, attempt);
 
         // Another run may have put a new file there between the two calls; the lock would be on the old one.
-        struct stat named = {};
-        if (fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const bool isLink = S_ISLNK(named.st_mode);
-        if (isLink && fstatat(folder.get(), name.c_str(), &named, 0) != 0)
-            continue;
-        if (FileIdentity{named.st_dev, named.st_ino} != identity)
+        std::optional<FileFacts> named = StatusIn(folder, name);
+        const bool isLink = named && named->kind == FileKind::Link;
+        if (isLink)
+            named = StatusThrough(folder, name);
+        if (!named || named->state.identity != identity)
             continue;
 
         FailIfOpenElsewhere(*native);
